The test that rescans the mismatch table after a file has been cut short proves less than its name says. It shortens only file B, to a length whose incomplete piece in the upward rescan holds no difference, so a rescan that throws that piece away still passes. It also looks only at the addresses of the stored records, not at their bytes or at the free slots. We want short reads tested with either file shortened, at lengths in and around a piece boundary, with differences right at the cut, and with the whole window compared.

The present short-read test opens a pair of 2 * ChunkSize + 1000 bytes that differ at every thousandth offset, truncates B to ChunkSize + 300 bytes, and runs one rescan in each direction. It then collects the addresses of the stored records and compares them with the multiples of 1000 below the kept length. The idea is right, but the numbers chosen leave a hole.

ChunkSize is 524288, so the kept length is 524588. An upward rescan from 0 reads its second piece at 524288, and B delivers 300 bytes of it, offsets 524288 to 524587. The last multiple of 1000 below the cut is 524000, which lies in the first piece, and the next one is 525000, which lies past the cut. The 300 delivered bytes therefore contain no difference at all.

The consequence is concrete. A RefillForward that compares those 300 bytes and a RefillForward that discards the piece because its read came back short both store the same 525 addresses, from 0 to 524000. The test accepts both. It does catch a comparison of undelivered bytes, because the buffers are filled with 0x5A and 0xA5 beforehand, but it cannot catch delivered bytes that are skipped on the way up.

The downward direction is better off by luck. From the last offset, 1049575, its pieces start at 525288, then 1000, then 0, and the piece at 1000 is cut at 524588 with hundreds of differences in front of the cut. Even there, no difference sits on the last delivered offset or on the first missing one, so a rescan that stops one byte short of the cut stays unnoticed in both directions.

Two further gaps are in the same lines. Only pathB is truncated, so a rescan that trusted the number of bytes read from B and ignored the number read from A would pass. And only the Address field of the stored slots is read, so a wrong ByteA or ByteB, or a leftover record in a free slot, goes unseen.

The byte-by-byte rendering in RescanUp and RescanDown already states what every slot should hold, including the free ones, which take the last compared offset upward and offset 0 downward. The short-read test does not use it and carries a small model of its own, the differencesBelowKept lambda. I prefer to teach the rendering about short files instead of growing that lambda into a second model that has to know about capacity, direction and free slots.

So both functions take one more parameter, delivered, and a pair of bytes counts as a difference only when base + q is below it. FilePair still holds the full contents from before the truncation, so indexing it stays in range. Check passes the compared length as delivered. Every offset it compares lies below that length, so the added condition is always true there and the existing cases expect exactly what they expect today.

The slot-by-slot comparison sits inside Check, and the short-read test needs the same one. I move it to a function, ExpectWindow, with the same limit of three printed slots and the same final count. A plain EXPECT_EQ on two vectors of 100000 records would say much less about which slot is wrong.

For the inputs I use a parameterised test with four kept lengths, each with B shortened and with A shortened. ChunkSize + 300 keeps today's case. ChunkSize puts the cut exactly on a piece boundary of the upward rescan from 0, so its second read delivers nothing. ChunkSize + 1 leaves a single byte of that piece. A kept length of 700 cuts the very first piece upward and the final, 1000-byte piece of the downward rescan from the end. The differences still include every thousandth offset, and now also kept - 1, kept, kept + 1 and the last offset of the pair.

With 524588 bytes kept, RefillForward(0) must now store 526 records, the 525 from before and one at 524587. A rescan that drops the short piece returns 525 and fails, while one that reads a byte too far picks up 524588 and fails as well. With 700 bytes kept, the same call must store exactly two records, at 0 and 699, and the remaining slots must hold the record of offset 1049575.

Each pair is rescanned from four offsets in both directions: 0, kept - 1, kept and the last one. Upward from kept - 1 has exactly one delivered byte to compare, and upward from kept has none, so the count must be 0 and the whole window must consist of free slots. Downward from kept has to leave out its own starting byte and still find the difference just below it. Today's two starting points are among the four, so nothing that is checked now gets lost.

The free slots need a decision, because the bytes at the last offset no longer exist in the shortened file. The program keeps the first and last compared bytes in FirstByte and LastByte of each side, and its sentinel records are probably built from those. The rendering takes them from the pair as it was opened, which agrees with that. I make the last offset differ, so that ByteA and ByteB of that record cannot be swapped without the test noticing.

I do not check ScanPos, ChunkLen or the progress bar for short reads. The rendering gives them for reads that arrive in full, and whether undelivered bytes should count towards them is a separate question that these tests do not settle today either. The comment above RescanUp says so, so that nobody takes those fields as valid for a shortened file.

Shortening A should behave like shortening B, since ReadAt is written once for both sides. RefillForward and RefillBackward are called directly and not from an event handler, so the fresh comparison that follows a shortened file should not start between two rescans, and CompareLength should stay at the opened size. The test takes that length once, asserts that it is the full pair size before truncating, and refills both buffers with the foreign bytes before each rescan, so that no rescan benefits from what the previous one left there.

@@ -33,7 +33,12 @@
     }
 };
 
-Expected RescanUp(const FilePair& p, std::int32_t length, std::int32_t c, std::int32_t cap) {
+// The rescans, one byte at a time. The pair is the files as they were opened; only the bytes
+// at offsets below `delivered` still arrive from both of them and are compared, and the free
+// slots keep the bytes of the opened files. scanPos, chunkLen and progress are those of a
+// rescan whose reads all arrive in full (delivered == length).
+Expected RescanUp(const FilePair& p, std::int32_t length, std::int32_t c, std::int32_t cap,
+                  std::int64_t delivered) {
     const MismatchRecord end{length - 1, std::uint8_t(p.a[std::size_t(length - 1)]),
                              std::uint8_t(p.b[std::size_t(length - 1)])};
     Expected e;
@@ -53,7 +58,8 @@
             ++e.scanPos;
             bar.Byte();
             const auto x = std::uint8_t(p.a[std::size_t(base + q)]), y = std::uint8_t(p.b[std::size_t(base + q)]);
-            if (x != y && e.stored < cap) e.window[std::size_t(e.stored++)] = {std::int32_t(base + q), x, y};
+            if (base + q < delivered && x != y && e.stored < cap)
+                e.window[std::size_t(e.stored++)] = {std::int32_t(base + q), x, y};
         }
         if (e.scanPos >= length || e.stored >= cap) break;
     }
@@ -61,7 +67,8 @@
     return e;
 }
 
-Expected RescanDown(const FilePair& p, std::int32_t length, std::int32_t c, std::int32_t cap) {
+Expected RescanDown(const FilePair& p, std::int32_t length, std::int32_t c, std::int32_t cap,
+                    std::int64_t delivered) {
     Expected e;
     e.window.assign(std::size_t(cap), MismatchRecord{0, std::uint8_t(p.a[0]), std::uint8_t(p.b[0])});
     std::int32_t remaining = c + 1, free = cap;
@@ -80,7 +87,8 @@
             --e.scanPos;
             bar.Byte();
             const auto x = std::uint8_t(p.a[std::size_t(base + q)]), y = std::uint8_t(p.b[std::size_t(base + q)]);
-            if (x != y && free > 0) e.window[std::size_t(--free)] = {std::int32_t(base + q), x, y};
+            if (base + q < delivered && x != y && free > 0)
+                e.window[std::size_t(--free)] = {std::int32_t(base + q), x, y};
         }
         if (base == 0 || free == 0) break;
     }
@@ -131,13 +139,52 @@
     {"Equal", 5000, {}, {0, 2500, 4999}},
 };
 
+// One file of an opened pair becomes shorter before the rescans.
+struct ShortReadCase {
+    const char* name;
+    Side shortened;
+    std::int64_t kept;  // the bytes left of it
+};
+
+void PrintTo(const ShortReadCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::int64_t ShortReadSize = 2 * std::int64_t(ChunkSize) + 1000;
+
+const ShortReadCase ShortReadCases[] = {
+    // The second piece of the upward rescan from offset 0 arrives in part.
+    {"BEndsInsideTheSecondPiece", Side::B, ChunkSize + 300},
+    {"AEndsInsideTheSecondPiece", Side::A, ChunkSize + 300},
+    // Nothing of that piece arrives.
+    {"BEndsAtAPieceEdge", Side::B, ChunkSize},
+    {"AEndsAtAPieceEdge", Side::A, ChunkSize},
+    // One byte of it arrives.
+    {"BEndsOneByteIntoAPiece", Side::B, ChunkSize + 1},
+    {"AEndsOneByteIntoAPiece", Side::A, ChunkSize + 1},
+    // The first piece upward and the last, short piece downward from the end arrive in part.
+    {"BEndsInsideTheFirstPiece", Side::B, 700},
+    {"AEndsInsideTheFirstPiece", Side::A, 700},
+};
+
+class RescanShortReadTest : public TableTest, public ::testing::WithParamInterface<ShortReadCase> {};
+
+// Every slot of the window against the one expected; the first three wrong ones are shown.
+void ExpectWindow(const std::vector<MismatchRecord>& window, const std::vector<MismatchRecord>& expected) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (!(window[i] == expected[i]) && wrong++ < 3)
+            ADD_FAILURE() << "slot " << i << ": " << window[i].Address << " " << window[i].ByteA << " "
+                          << window[i].ByteB << ", expected " << expected[i].Address << " " << expected[i].ByteA
+                          << " " << expected[i].ByteB;
+    EXPECT_EQ(wrong, 0u);
+}
+
 class RescanTest : public TableTest, public ::testing::WithParamInterface<RescanCase> {
 protected:
     void Check(bool up, std::int32_t c, const FilePair& pair) {
         SCOPED_TRACE((up ? "RefillForward(" : "RefillBackward(") + std::to_string(c) + ")");
         const std::int32_t length = form->CompareLength;
-        const Expected e = up ? RescanUp(pair, length, c, form->WindowCapacity)
-                              : RescanDown(pair, length, c, form->WindowCapacity);
+        const Expected e = up ? RescanUp(pair, length, c, form->WindowCapacity, length)
+                              : RescanDown(pair, length, c, form->WindowCapacity, length);
         form->ProgressBar1.SetPosition(0);
         const std::size_t logged = ui.ProgressLog(form->ProgressBar1).size();
         const std::int32_t stored = up ? form->RefillForward(c) : form->RefillBackward(c);
@@ -146,14 +193,7 @@
         EXPECT_EQ(form->ChunkLen, e.chunkLen);
         const auto& log = ui.ProgressLog(form->ProgressBar1);
         EXPECT_EQ(std::vector<int>(log.begin() + std::ptrdiff_t(logged), log.end()), e.progress);
-        const std::vector<MismatchRecord> window = Window();
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < window.size(); ++i)
-            if (!(window[i] == e.window[i]) && wrong++ < 3)
-                ADD_FAILURE() << "slot " << i << ": " << window[i].Address << " " << window[i].ByteA << " "
-                              << window[i].ByteB << ", expected " << e.window[i].Address << " " << e.window[i].ByteA
-                              << " " << e.window[i].ByteB;
-        EXPECT_EQ(wrong, 0u);
+        ExpectWindow(Window(), e.window);
     }
 };
 
@@ -188,25 +228,32 @@
     EXPECT_TRUE(ui.ProgressLog(form->ProgressBar1).size() <= 101u);
 }
 
-TEST_F(TableTest, RescanComparesOnlyTheBytesAShortReadDelivered) {
-    // B loses its second half after the comparison; the buffers still hold other bytes.
-    const std::int64_t size = 2 * std::int64_t(ChunkSize) + 1000;
-    const FilePair pair = MakePair(size, Every(0, size, 1000));
+TEST_P(RescanShortReadTest, ComparesExactlyTheBytesDelivered) {
+    // One file loses its end after the comparison. Differences stand on both sides of the cut:
+    // the last byte delivered counts, the first one missing does not.
+    const ShortReadCase& c = GetParam();
+    const FilePair pair = MakePair(
+        ShortReadSize, Join({{c.kept - 1, c.kept, c.kept + 1, ShortReadSize - 1}, Every(0, ShortReadSize, 1000)}));
     OpenPair(pair);
-    const std::int64_t kept = ChunkSize + 300;
-    ASSERT_EQ(::truncate(pathB.c_str(), kept), 0);
-    auto differencesBelowKept = [&] {
-        std::vector<std::int32_t> v;
-        for (std::int64_t o = 0; o < kept; o += 1000) v.push_back(std::int32_t(o));
-        return v;
-    };
-    for (bool up : {true, false}) {
-        std::fill_n(form->B.Buffer.get(), PieceBufferSize, std::uint8_t(0x5A));
-        std::fill_n(form->A.Buffer.get(), PieceBufferSize, std::uint8_t(0xA5));
-        const std::int32_t stored = up ? form->RefillForward(0) : form->RefillBackward(form->CompareLength - 1);
-        std::vector<std::int32_t> addresses;
-        const std::int32_t first = up ? 0 : form->WindowCapacity - stored;
-        for (std::int32_t i = first; i < first + stored; ++i) addresses.push_back(form->MismatchWindow[i].Address);
-        EXPECT_EQ(addresses, differencesBelowKept()) << (up ? "upward" : "downward");
-    }
-}
+    const std::int32_t length = form->CompareLength;
+    ASSERT_EQ(length, ShortReadSize);
+    const std::string& path = c.shortened == Side::A ? pathA : pathB;
+    ASSERT_EQ(::truncate(path.c_str(), c.kept), 0);
+    const std::vector<std::int32_t> from = {0, std::int32_t(c.kept - 1), std::int32_t(c.kept), length - 1};
+    for (std::int32_t at : from) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE((up ? "RefillForward(" : "RefillBackward(") + std::to_string(at) + ")");
+            // The buffers hold other bytes, different in A and B, where nothing arrives.
+            std::fill_n(form->B.Buffer.get(), PieceBufferSize, std::uint8_t(0x5A));
+            std::fill_n(form->A.Buffer.get(), PieceBufferSize, std::uint8_t(0xA5));
+            const Expected e = up ? RescanUp(pair, length, at, form->WindowCapacity, c.kept)
+                                  : RescanDown(pair, length, at, form->WindowCapacity, c.kept);
+            const std::int32_t stored = up ? form->RefillForward(at) : form->RefillBackward(at);
+            EXPECT_EQ(stored, e.stored);
+            ExpectWindow(Window(), e.window);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RescanShortReadTest, ::testing::ValuesIn(ShortReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
